When a user's password work fails on an import stream helper, that one failure is final. The run stops at that user and the error is reported, even if the cause was temporary, such as a failed allocation. Work that fails during warm-up is already done again by the stream, but the stream's own jobs have no such second chance.

Give a failed job one more try before its error counts, made when the sync thread actually needs that user. If it succeeds, log a warning naming the user and carry on. If it fails again, stop at the same user as today.

ImportStream::RunOne does one job's password work on a helper, stores the outcome in errors[i] and marks the job done. Whatever the outcome is, it stays: errors[i] is written once, and both Wait and ErrorOf simply return it. RecordsAhead::Give then takes the first user in the run with an error, sets stopAt to that user's position and keeps the error as the run's failure.

That is right when the user's data is bad, because the work would fail the same way every time. It is too harsh when the cause is temporary. RunOne wraps the work in Guarded, which turns a std::bad_alloc into the error "out of memory". A helper can hit that while the other helpers hold memory of their own, and the same work may well succeed a moment later. Today the two kinds of failure end the same way.

There is already a precedent in the design. A user whose work fails in Warmup is left to the stream, which does it again. Only the stream's own jobs get a single attempt, so one more try there fits how the rest already behaves.

The first obstacle is that RunOne moves uuid, name and ntPassword out of the job and then resets prepared, even after a failure. By the time anyone sees the error there is nothing left to try again with. So the work has to receive copies, and the inputs may be dropped only after a success or after the second try. Three short strings per job are cheap to copy next to computing an SRP verifier.

The next question is where the second try belongs. Looping inside RunOne would be the shortest way, but it would repeat the work immediately, on the same helper, when memory is probably as short as before. Submitting the job to the pool again would complicate prefix, which counts finished jobs without a gap and would then have to move backwards or hold back. I prefer the sync thread, at the moment it needs the user.

Wait is the natural place for it. It is called by the sync thread, it already returns the job's outcome, and once it has seen prefix pass i no helper touches job i any more. ErrorOf stays a plain look at the stored outcome. That gives a clear division: ErrorOf says how the job stands, and an error from Wait is final.

The retry must not run while mu is held, because every helper takes mu to report its own job and would stall for the whole computation. So the unique_lock gets its own scope, Wait returns at once if there is no error, and the lock is taken again only to store the new outcome. The later return through ErrorOf locks mu again, which is safe because the lock_guard has ended with its block by then.

Something has to say whether the second try is still available. I can use prepared.hasPassword for that: it is still set after a failed first try, and it is false once the inputs are dropped. A second Wait on a job that failed twice therefore returns the stored error without computing anything. A job added with hasPassword false would get no second try, but such a job has no password work to repeat.

In RecordsAhead, Give is called in two ways. With wait set it prepares the run that is about to be handed out; without it, GiveAhead is filling the window. In the second case a failed job should not be retried yet, since that would hold up the sync thread for a run that is not needed and would spend the only retry early. So Give returns false there, just as it does when the work has not ended, and the run is given when it becomes the current one.

The cost is that GiveAhead stops at such a run, so the runs behind it are not made ahead until it is reached. GiveAhead also looks at that run's errors again on each call, which takes a few short locks. Both happen only after a failure, and the order of the records does not depend on how far ahead the runs are made.

Take a run of 64 users where the job of the user at position 10 fails with "out of memory". Under the present lines Give sets stopAt to 10 and stores that error, so ten records come out and then Next reports the failure. Under the new lines Give without wait returns false. When the run is current, Give calls Wait for that job, the second try succeeds, errors[i] becomes a success, and the loop goes on to position 11 with stopAt unchanged.

If the same user instead has inputs that the work always refuses, Wait tries once more, gets the same kind of error and returns it. Give then sets stopAt to 10 as it does now, at the price of one extra attempt. The error reported is that of the second try. Give with wait set also calls Wait on lastJob first, so the last job may get its second try before an earlier one does; the loop still goes through the users in order, so the earliest final failure decides where the run stops.

Some effects are noticeable outside. A recovered user leaves a warning with its name but without the error text, so the log shows that something went wrong. A failed job keeps its password text until its second try, or until the stream goes away if it is never reached, and the comment in RunOne has to say so. The caller that takes users one by one probably goes through Wait as well, and would then get the same second chance.

A test can pin this down without a real memory failure, because the stream's jobs are public. It can add a job with inputs the work refuses, wait until DoneUpTo is true and ErrorOf gives an error, put valid inputs into the job, and expect Wait to succeed and TakeResults to fill the user. A second case leaves the inputs bad and expects two calls of Wait to return the same error. A third puts such a job in the middle of a run and checks that Next still stops at that user, with the records before it handed out.

@@ -3,8 +3,9 @@
  * the making of records over helper threads. PrepareUserPassword checks the inputs and
  * FinishUserPassword does the costly part, which Warmup and ImportStream run through
  * PackedPasswordWork and keep as a packed string. RecordsAhead waits for a run's jobs, unpacks
- * them on its own helpers and hands the records out in user order. ImportStream::Start must come
- * before RecordsAhead is built, and Warmup::Stop before Take.
+ * them on its own helpers and hands the records out in user order. A job that fails on a helper is
+ * tried once more by the sync thread, in ImportStream::Wait, before its error counts.
+ * ImportStream::Start must come before RecordsAhead is built, and Warmup::Stop before Take.
  */
 #include "sync/password_work.h"
 
@@ -251,18 +252,39 @@
   return err;
 }
 
-// Runs on a helper, or on the sync thread inside Wait when there are no helpers. The results are
-// written before the lock is taken, so a thread that sees done under mu also sees them.
-void ImportStream::RunOne(size_t i) {
+namespace {
+
+// One try at a job's password work; what it throws is its error. The work gets copies of the
+// inputs, so a failed try leaves the job as it was and it can be tried again.
+Error TryJob(ImportStream::Job* job) {
   Error err;
-  Job& job = jobs[i];
   if (Error thrown = Guarded([&] {
-        err = PackedPasswordWork(std::move(job.uuid), std::move(job.name), std::move(job.ntPassword), job.prepared,
-                                 &job.packed);
+        err = PackedPasswordWork(job->uuid, job->name, job->ntPassword, job->prepared, &job->packed);
       })) {
     err = thrown;
   }
-  job.prepared = PreparedImport();  // the password text is not kept once used
+  return err;
+}
+
+// Frees what the work read. After it prepared.hasPassword is false, which tells Wait that the job
+// has no further try.
+void DropInputs(ImportStream::Job* job) {
+  job->uuid = std::string();
+  job->name = std::string();
+  job->ntPassword = std::string();
+  job->prepared = PreparedImport();
+}
+
+}  // namespace
+
+// Runs on a helper, or on the sync thread inside Wait when there are no helpers. The results are
+// written before the lock is taken, so a thread that sees done under mu also sees them. A failed
+// job counts as done too: its second try is not the helpers' business, and prefix never goes back.
+void ImportStream::RunOne(size_t i) {
+  Job& job = jobs[i];
+  Error err = TryJob(&job);
+  // The password text is not kept once used; only a failed job keeps it, for the second try.
+  if (!err) DropInputs(&job);
   bool wake = false;
   {
     std::lock_guard lock(mu);
@@ -318,8 +340,9 @@
   jobs.push_back(std::move(job));
 }
 
-// Takes no lock: the caller must already have seen job i done. A second call finds an empty string
-// and reports the results lost.
+// Takes no lock: the caller must already have seen job i done without an error (Wait may still
+// write the results of a failed one). A second call finds an empty string and reports the results
+// lost.
 Error ImportStream::TakeResults(size_t i, User* u) {
   Job& job = jobs[i];
   const bool whole = UnpackImportResults(job.packed, u);
@@ -344,11 +367,15 @@
   return prefix > i;
 }
 
+// Only looks: an error seen here is final once Wait has returned it, since Wait tries the job again.
 Error ImportStream::ErrorOf(size_t i) {
   std::lock_guard lock(mu);
   return errors[i];
 }
 
+// A job that failed on its first try gets the second one here, on the sync thread: a failure that
+// came from a passing shortage need not stop the records. Coming only when the user is needed, it
+// leaves the shortage time to pass. A job that fails twice just repeats its last error.
 Error ImportStream::Wait(size_t i) {
   Reach(i);
   // Without helpers the sync thread works off the queue itself until job i is done, so the wait
@@ -357,15 +384,28 @@
     while (!DoneUpTo(i) && pool.RunOne()) {
     }
   }
-  std::unique_lock lock(mu);
-  if (prefix <= i) {
-    // Caught up at job 10 of 1000, it sleeps until jobs 0 to 109 are done. The cap at done.size()
-    // keeps the last jobs from waiting for ones that do not exist.
-    wanted = std::min(done.size(), i + kWaitAhead);
-    cv.wait(lock, [&] { return prefix >= wanted; });
-    wanted = 0;
-  }
-  return errors[i];
+  {
+    std::unique_lock lock(mu);
+    if (prefix <= i) {
+      // Caught up at job 10 of 1000, it sleeps until jobs 0 to 109 are done. The cap at done.size()
+      // keeps the last jobs from waiting for ones that do not exist.
+      wanted = std::min(done.size(), i + kWaitAhead);
+      cv.wait(lock, [&] { return prefix >= wanted; });
+      wanted = 0;
+    }
+    if (!errors[i]) return {};
+  }
+  // Job i is done, so no helper touches it any more. The try runs without the lock, which the
+  // helpers need to report their own jobs.
+  Job& job = jobs[i];
+  if (job.prepared.hasPassword) {
+    Error again = TryJob(&job);
+    if (!again) log.Warnf("user(%v)'s password work failed once and succeeded on its second try", job.name);
+    DropInputs(&job);
+    std::lock_guard lock(mu);
+    errors[i] = std::move(again);
+  }
+  return ErrorOf(i);
 }
 
 // Cuts the users into runs in map order: 130 users make runs of 64, 64 and 2. Only a run's highest
@@ -393,8 +433,9 @@
   return pool_.helpers() > 0;
 }
 
-// Gives the current run if needed, tops up the window, then waits for that run. Once done is seen
-// under mu_, its helper no longer touches it, so the rest needs no lock.
+// Gives the current run if needed, tops up the window, then waits for that run. A run that holds a
+// failed job is always given here, because GiveAhead leaves it. Once done is seen under mu_, its
+// helper no longer touches it, so the rest needs no lock.
 RecordsAhead::Got RecordsAhead::Next(LMInfo* job, std::string* name, Error* failure,
                                      std::chrono::nanoseconds* waited) {
   if (current_ == runs_.size()) return Got::kEnd;
@@ -443,15 +484,19 @@
   Run& r = runs_[i];
   if (r.lastJob != kNoJob) {
     if (wait) {
-      (void)stream_->Wait(r.lastJob);  // every job up to it is done after
+      // Every job up to it is done after. Its own error, if any, is met again below, in order.
+      (void)stream_->Wait(r.lastJob);
     } else if (!stream_->DoneUpTo(r.lastJob)) {
       return false;
     }
-    // The first failing user in order decides where the run stops, set before Submit so the helper
-    // makes only the users ahead of it.
+    // The first user in order whose work fails for good decides where the run stops, set before
+    // Submit so the helper makes only the users ahead of it.
     for (size_t k = 0; k < r.users.size(); ++k) {
-      if (r.jobs[k] == kNoJob) continue;
-      if (Error err = stream_->ErrorOf(r.jobs[k])) {
+      if (r.jobs[k] == kNoJob || !stream_->ErrorOf(r.jobs[k])) continue;
+      // The second try is the sync thread's work and there is only one, so a run ahead does not
+      // spend it: the run stays ungiven until it is the current one.
+      if (!wait) return false;
+      if (Error err = stream_->Wait(r.jobs[k])) {
         r.stopAt = k;
         r.failure = std::move(err);
         break;
@@ -463,6 +508,8 @@
   return true;
 }
 
+// Stops at the first run that cannot be given yet: its work has not ended, or one of its jobs
+// failed and waits for its second try. The runs behind it follow once it has been given.
 void RecordsAhead::GiveAhead() {
   while (given_ < runs_.size() && given_ < current_ + window_) {
     if (!runs_[given_].given && !Give(given_, false)) return;
